The service record tests can pass while a reader is wrong. The table for catalog entries compares only whether parsing succeeds, so two swapped prices go unnoticed. The account checks skip the held amount and the email, and they never see zero retention switched on. Few required members are tested when absent, null or of the wrong type. Please cover these gaps for catalog entries, accounts and token counts, and have the tests check the kinds and payloads of text, finish, tool call and usage stream events. Existing checks and the billing record tests stay as they are.

These tests guard the boundary where service JSON becomes typed values, and two kinds of reader mistake can slip through. One is a reader that accepts a record it should refuse, because a required member is absent, null or of the wrong type. The other is a reader that accepts a good record but puts a value in the wrong field. I want one change that closes both gaps for catalog entries, accounts and token counts, and that also covers the stream event payloads.

The second kind is easy to see in the catalog table. Its test body compares `ok()` with the `valid` column, for the entry and for a catalog that contains it, and reads no field. Suppose a reader stores the input price in `outputUSDPerMTok` and the output price in `inputUSDPerMTok`. An entry with both prices still parses, so `ok()` is true and the row passes.

A separate test with one full entry fits better than more columns in that table. Half the rows there exist to be refused, and expected field values would mean nothing for them. I give the three prices the texts "3.00", "0.30" and "15.00" and compare the whole `Pricing` value. With the swapped reader, `inputUSDPerMTok` would hold "15.00" and the comparison would fail. The trailing zeros also catch a reader that passes prices through a floating-point number.

The same test takes an entry whose pricing object has null for the input price, "0.30" for the cached input price and no output price. The expected value is `Pricing{std::nullopt, "0.30", std::nullopt}`. This pins down that each price is optional by itself and that null and absence give the same result, which is how the optional reads of `JsonObjectReader` are documented.

For refusals, I could write every broken record by hand in the style of the existing rows. Each required member needs three variants, so six catalog members alone would take eighteen long literals that differ in one place. A typo in such a literal could make the record invalid for a different reason, and the row would still pass. So I derive the broken records from one valid record instead.

The helper parses the valid text again for each member, erases the member, then sets it to null, then gives it a value of the wrong type, and stores the text after each step. For `email` in the account record it yields rows named "email absent", "email null" and "email of wrong type". The other members are untouched, so the listed member is the only thing wrong in each row. If a key in the list were misspelled, the erase would do nothing, the record would stay valid, and the absent row would fail instead of passing quietly.

I return names and texts from the helper rather than letting it add rows itself. The tables have different columns: the catalog table wants `valid`, the account table wants `valid` and `id`, and a table of refused token counts needs only the text. A short loop in each data function keeps those columns beside their other rows. The wrong value is a `Json`, so a list entry can simply say `{"email", 7}`.

The wrong values are deliberately close to right ones. A token limit gets the string "8192", the availability flag gets the string "true", and the held amount gets the number 0.25. These are the values that a lenient reader would convert. The file already states that a wrong type fails the record and that money travels as text, so these rows apply stated rules to more members.

A catalog entry can also be wrong as a whole, so I add a row whose text is an empty array. The list itself has a similar gap: the present check refuses a null `models`, while a missing list or an object in its place deserves the same refusal. The second model of the order test already differs from the first in its flag, description and limits, so I check those fields there too.

In the account test, the valid rows compare `balanceUSD` and `availableUSD` and require that `zeroRetention.enabled` is false. If a reader filled `heldUSD` from `balance_usd`, these checks would still pass, although the field would hold "12.50" instead of "0.25". Comparing `heldUSD` and `email` in the same place closes that gap for all valid rows.

The retention flag needs its own test. `ZeroRetention::enabled` defaults to false, and the valid rows expect false, so a reader that never reads the member satisfies them. I set the flag to true in an otherwise unchanged record and expect true back. Then I set it to the string "true" and expect the account to be refused, so the nested member follows the same strict rule as the outer ones.

For token counts, I put the refusals in a table of their own beside the value test. The broken records start from counts of 10, 5 and 99. I also add rows with a negative completion count, a negative total, a fractional prompt count and an array instead of an object. `TokenUsage` uses unsigned counts and documents that no relation between them is checked, so a row should be refused for its bad member and not because its sum is off.

For stream events, `kind()` casts the index of the payload variant to `Kind`, so it is right only while the alternatives keep the order of the enum. I check the text, finish, tool call and usage kinds together with their payloads, and I check that `as` gives null when another payload type is requested. The equality test compares a list holding one call with an empty list, which says nothing about two calls in a different order or with different arguments. I add both cases.

I leave the billing rows and values as they are. They already compare field values and summaries, and they are outside the gap I am closing. I also do not assert the error type or its detail text, because how a detail is worded for each member would still have to be checked. The rule worth pinning here is that the record is refused. The header comment should mention that some rows are derived from a valid record, so that a reader of a failing row knows where its text comes from.

@@ -2,8 +2,10 @@
  * Checks how JSON records from the service become typed values: catalog entries, accounts,
  * billing, token counts and stream events. Small helpers build the JSON text, fromJson reads it,
  * and the tests look first at whether the result is ok and then at its fields. The tables mostly
- * vary one member at a time, so a failing row points at one rule. Across the records, null stands
- * for an absent optional member, money travels as text, and a wrong type fails the record.
+ * vary one member at a time, so a failing row points at one rule. For catalog entries, accounts and
+ * token counts, the rows that break a required member are derived from one valid record. Across the
+ * records, null stands for an absent optional member, money travels as text, and a wrong type fails
+ * the record.
  */
 #include "QuillmereKit/Wire/Account.h"
 #include "QuillmereKit/Wire/BillingUsage.h"
@@ -12,6 +14,10 @@
 #include "QuillmereKit/Wire/TokenUsage.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -35,6 +41,38 @@
 // Bare members without the outer braces, so a row can put an id in front of them and close the
 // object itself.
 constexpr const char* accountBase = R"("zero_retention":{"enabled":false},"email":"a@example.org","balance_usd":"12.50","held_usd":"0.25","available_usd":"12.25")";
+
+struct RequiredMember {
+    const char* key;
+    Json wrongValue; // a value whose type the member does not accept
+};
+
+struct BrokenRecord {
+    QByteArray name; // the row name
+    QByteArray text;
+};
+
+// Three broken copies of a valid record for each listed member: without the member, with null in
+// its place and with a value of the wrong type. The other members keep their values, so the listed
+// one is the only reason to refuse the copy.
+std::vector<BrokenRecord> brokenRecords(const QByteArray& valid, std::initializer_list<RequiredMember> members)
+{
+    std::vector<BrokenRecord> records;
+    for (const RequiredMember& member : members) {
+        const std::string key = member.key;
+        Json record = json(valid);
+        const auto add = [&](const char* problem) {
+            records.push_back({QByteArray(member.key) + problem, QByteArray::fromStdString(record.dump())});
+        };
+        record.erase(key);
+        add(" absent");
+        record[key] = nullptr;
+        add(" null");
+        record[key] = member.wrongValue;
+        add(" of wrong type");
+    }
+    return records;
+}
 
 } // namespace
 
@@ -58,6 +96,11 @@
         // Prices must be JSON strings; the number 3 is refused, not converted.
         QTest::addRow("numeric price") << entry(R"(,"pricing":{"input_usd_per_mtok":3})") << false;
         QTest::addRow("fractional context") << entry(R"(,"context_tokens":1.5)") << false;
+        QTest::addRow("array for an entry") << QByteArray("[]") << false;
+        const auto broken = brokenRecords(entry(), {{"id", 7}, {"display_name", 7}, {"available", "true"}, {"description", 7},
+                                                    {"max_output_tokens", "8192"}, {"default_output_tokens", "4096"}});
+        for (const BrokenRecord& record : broken)
+            QTest::addRow("%s", record.name.constData()) << record.text << false;
     }
     void catalogEntries()
     {
@@ -66,6 +109,24 @@
         QCOMPARE(CatalogModel::fromJson(json(text)).ok(), valid);
         // One bad entry fails the whole catalog.
         QCOMPARE(Catalog::fromJson(json(R"({"models":[)" + entry() + "," + text + "]}")).ok(), valid);
+    }
+
+    void catalogReadsEveryMember()
+    {
+        const auto full = CatalogModel::fromJson(json(entry(R"(,"capabilities":{"tool_calling":true,"response_format":false},"context_tokens":200000,"pricing":{"input_usd_per_mtok":"3.00","cached_input_usd_per_mtok":"0.30","output_usd_per_mtok":"15.00"})")));
+        QVERIFY(full);
+        QVERIFY(full->available);
+        QCOMPARE(full->description, std::string("Fast."));
+        QVERIFY(full->capabilities == (CatalogModel::Capabilities{true, false}));
+        QCOMPARE(full->contextTokens, std::optional<std::int64_t>(200000));
+        // The order is input, cached input, output. The three texts differ, so swapped prices are
+        // caught, and their trailing zeros must survive.
+        QVERIFY(full->pricing == (CatalogModel::Pricing{"3.00", "0.30", "15.00"}));
+
+        // A null price and a missing one both read as no price, and the one that was sent stays.
+        const auto partial = CatalogModel::fromJson(json(entry(R"(,"pricing":{"input_usd_per_mtok":null,"cached_input_usd_per_mtok":"0.30"})")));
+        QVERIFY(partial);
+        QVERIFY(partial->pricing == (CatalogModel::Pricing{std::nullopt, "0.30", std::nullopt}));
     }
 
     void catalogKeepsOrderAndValues()
@@ -89,7 +150,12 @@
         // flags are not swapped.
         QVERIFY(second.capabilities == (CatalogModel::Capabilities{false, true}));
         QCOMPARE(second.contextTokens, std::optional<std::int64_t>(32768));
-        // A null list is an error, not an empty catalog.
+        QCOMPARE(second.displayName, std::string("Zero"));
+        QVERIFY(!second.available && second.description.empty());
+        QVERIFY(second.maxOutputTokens == 1 && second.defaultOutputTokens == 1);
+        // A missing list, an object in its place or a null list is an error, not an empty catalog.
+        QVERIFY(!Catalog::fromJson(json("{}")));
+        QVERIFY(!Catalog::fromJson(json(R"({"models":{}})")));
         QVERIFY(!Catalog::fromJson(json(R"({"models":null})")));
     }
 
@@ -109,6 +175,10 @@
         QTest::addRow("braced id") << QByteArray(R"({"id":"{1f0e4a52-7c3b-4e8a-9d21-5b6c7d8e9f00}",)") + accountBase + "}" << false << QString();
         QTest::addRow("numeric balance") << QByteArray(R"({"zero_retention":{"enabled":true},"email":"e","balance_usd":12.5,"held_usd":"0","available_usd":"0"})") << false << QString();
         QTest::addRow("no retention") << QByteArray(R"({"email":"e","balance_usd":"1","held_usd":"0","available_usd":"1"})") << false << QString();
+        const auto broken = brokenRecords(QByteArray("{") + accountBase + "}",
+                                          {{"zero_retention", true}, {"email", 7}, {"balance_usd", 12.5}, {"held_usd", 0.25}, {"available_usd", 12.25}});
+        for (const BrokenRecord& record : broken)
+            QTest::addRow("%s", record.name.constData()) << record.text << false << QString();
     }
     void accounts()
     {
@@ -125,7 +195,22 @@
         // into 12.5.
         QCOMPARE(account->balanceUSD, std::string("12.50"));
         QCOMPARE(account->availableUSD, std::string("12.25"));
+        QCOMPARE(account->heldUSD, std::string("0.25"));
+        QCOMPARE(account->email, std::string("a@example.org"));
         QVERIFY(!account->zeroRetention.enabled);
+    }
+
+    void accountRetentionFlag()
+    {
+        // The valid rows of the table expect false, which is also the field's default, so only a
+        // true flag shows that the member is read at all.
+        Json record = json(QByteArray("{") + accountBase + "}");
+        record["zero_retention"]["enabled"] = true;
+        const auto account = Account::fromJson(record);
+        QVERIFY(account);
+        QVERIFY(account->zeroRetention.enabled);
+        record["zero_retention"]["enabled"] = "true";
+        QVERIFY(!Account::fromJson(record));
     }
 
     void billingRecords_data()
@@ -169,6 +254,24 @@
         QVERIFY(*billing == (BillingUsage{12, 18446744073709551615ull, "0.10", BillingUsage::State::settled}));
     }
 
+    void tokenUsageRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("negative completion") << QByteArray(R"({"prompt_tokens":10,"completion_tokens":-5,"total_tokens":5})");
+        QTest::addRow("negative total") << QByteArray(R"({"prompt_tokens":10,"completion_tokens":5,"total_tokens":-15})");
+        QTest::addRow("fractional prompt") << QByteArray(R"({"prompt_tokens":1.5,"completion_tokens":5,"total_tokens":7})");
+        QTest::addRow("array for the record") << QByteArray("[10,5,99]");
+        const auto broken = brokenRecords(R"({"prompt_tokens":10,"completion_tokens":5,"total_tokens":99})",
+                                          {{"prompt_tokens", "10"}, {"completion_tokens", "5"}, {"total_tokens", "99"}});
+        for (const BrokenRecord& record : broken)
+            QTest::addRow("%s", record.name.constData()) << record.text;
+    }
+    void tokenUsageRefusals()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!TokenUsage::fromJson(json(text)));
+    }
+
     void tokenUsage()
     {
         // The total is taken as sent: 10 + 5 is 15, yet 99 must come through unchanged.
@@ -179,6 +282,28 @@
         // The sum holds here, -1 + 5 = 4, so it is the negative count alone that gets the record
         // refused.
         QVERIFY(!TokenUsage::fromJson(json(R"({"prompt_tokens":-1,"completion_tokens":5,"total_tokens":4})")));
+    }
+
+    void streamEventPayloads()
+    {
+        // kind() is the index of the payload's alternative, so these checks hold only while the
+        // alternatives keep the order of Kind.
+        const auto text = ChatStreamEvent::text("a");
+        QVERIFY(text.kind() == ChatStreamEvent::Kind::text);
+        QVERIFY(text.as<ChatStreamEvent::Text>());
+        QCOMPARE(text.as<ChatStreamEvent::Text>()->text, std::string("a"));
+        // Asking for another payload gives null, though both hold a single string.
+        QVERIFY(!text.as<ChatStreamEvent::Finish>());
+        const auto finish = ChatStreamEvent::finish("stop");
+        QVERIFY(finish.kind() == ChatStreamEvent::Kind::finish);
+        QVERIFY(!finish.as<ChatStreamEvent::Text>());
+        const auto round = ChatStreamEvent::toolCalls({ToolCall("c", "n", "{}")});
+        QVERIFY(round.kind() == ChatStreamEvent::Kind::toolCalls);
+        QVERIFY(round.as<ChatStreamEvent::ToolCalls>());
+        QCOMPARE(round.as<ChatStreamEvent::ToolCalls>()->calls.size(), std::size_t(1));
+        const auto usage = ChatStreamEvent::usage({1, 2, 3});
+        QVERIFY(usage.as<TokenUsage>());
+        QVERIFY(*usage.as<TokenUsage>() == (TokenUsage{1, 2, 3}));
     }
 
     void streamEventEquality()
@@ -194,6 +319,11 @@
         QVERIFY(ChatStreamEvent::billing(released).kind() == ChatStreamEvent::Kind::billing);
         QVERIFY(ChatStreamEvent::toolCalls({ToolCall("c", "n", "{}")}) == ChatStreamEvent::toolCalls({ToolCall("c", "n", "{}")}));
         QVERIFY(!(ChatStreamEvent::toolCalls({ToolCall("c", "n", "{}")}) == ChatStreamEvent::toolCalls({})));
+        // The order of the calls and their argument text count as well.
+        const ToolCall call("c", "n", "{}");
+        const ToolCall other("d", "n", "{}");
+        QVERIFY(!(ChatStreamEvent::toolCalls({call, other}) == ChatStreamEvent::toolCalls({other, call})));
+        QVERIFY(!(ChatStreamEvent::toolCalls({call}) == ChatStreamEvent::toolCalls({ToolCall("c", "n", "[]")})));
         QCOMPARE(ChatStreamEvent::finish("tool_calls").as<ChatStreamEvent::Finish>()->reason, std::string("tool_calls"));
     }
 };
